When the bucket browser first appears for a model that is already connected, its location text can be fitted to a width the label no longer has. The path is then shortened although there is room, or shown whole and cut off at the deepest folder. The text should fit the label's actual width as soon as the browser is laid out, without waiting for another resize or model change.

`showLocation()` reads `location_->width()` and elides the title to that number, so the text is only right if it runs after the label has its final width. On the geometry side, the one trigger is `ObjectStoreView::resizeEvent()`, which reacts to the size of the view and not to the size of the label. The two agree on a visible view, because Qt lets a widget's layout handle a resize before the widget's own handler, and visible children are resized on the spot.

They disagree while the view is being shown for the first time. Qt defers resize events for hidden widgets and delivers them as each widget is shown, parent before child. The view's handler therefore runs while the nested layouts still hold old geometry, and the label receives its real width afterwards. Nothing recomputes the text at that point. A view built on an already connected model probably meets this case, since its browser is there from the start and no later signal is certain to follow.

Take the title "media / photos / 2024". If the stale width is 0, the conditional in `showLocation()` sets the whole title. If the label then gets 90 pixels and the title needs more, the label clips it on the right, which hides "2024", the part that `Qt::ElideLeft` is meant to keep. If the stale width is 100 and the label then gets 500, the title stays shortened to 100 pixels beside empty space. With the new lines, the label's own resize runs `showLocation()` again. The first case is elided on the left at 90 pixels, and the second is measured against 500 and shown whole if it fits.

The event that matters is the label's resize, so I listen there, with a small `QLabel` subclass that calls back after its `resizeEvent()`. A zero-delay timer after construction would depend on when the view is shown, and forcing the layouts from the view's handler would tie it to the nesting of its widgets. An event filter or a `showEvent()` on the view would need a new declaration in the class, while a local subclass does not. `location_` can remain a plain `QLabel` pointer for anyone who uses it. I leave the call in the view's `resizeEvent()`, because it is correct for a visible view, and explain there which case it does not cover.

Setting text during a resize could in principle cause a layout loop, but `QLabel::setText()` does nothing for unchanged text, and the same width gives the same elided string. The callback captures `this`, which is safe because the label is a descendant of the view. A test should build the view on a connected model with a long prefix, show it at a fixed size, and check that the label's text equals the title elided on the left to the label's current width, once for a narrow view and once for a wide one.

@@ -59,6 +59,27 @@
         // column, instead of at 100, where it would be clipped.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The toolbar's location label, which tells when its own size has changed. The view's resize event
+// is not enough for that: while the view is first shown, Qt delivers the pending resize events
+// parent before child, so the label gets its width only after the view's handler has run.
+class LocationLabel final : public QLabel {
+public:
+    LocationLabel(std::function<void()> resized, QWidget* parent) : QLabel(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The callback may set the text: the same width gives the same text, and QLabel ignores
+        // a text it already shows, so this does not go round in circles.
+        if (resized_)
+            resized_();
+    }
+
+private:
+    std::function<void()> resized_;
 };
 
 QToolButton* toolbarButton(QWidget* parent)
@@ -192,7 +213,7 @@
     toolbar->setSpacing(6);
     up_ = symbolButton(u"arrow.up"_s, browser_);
     refresh_ = symbolButton(u"arrow.clockwise"_s, browser_);
-    location_ = new QLabel(browser_);
+    location_ = new LocationLabel([this] { showLocation(); }, browser_);
     location_->setObjectName(u"objectStoreLocation"_s);
     location_->setTextFormat(Qt::PlainText);
     location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -321,7 +342,7 @@
     const int width = location_->width();
     // Cutting on the left keeps the deepest folder readable, and the tooltip carries the whole
     // title. Before the first layout the width may still be 0, where eliding would leave nothing
-    // useful, so the full title is set.
+    // useful, so the full title is set until the label's own resize brings this back here.
     location_->setText(width > 0 ? location_->fontMetrics().elidedText(title, Qt::ElideLeft, width) : title);
 }
 
@@ -329,7 +350,8 @@
 {
     QWidget::resizeEvent(event);
     // The shortened text depends on the label's width, so it is worked out again from the full
-    // title on each resize.
+    // title on each resize. On a visible view the label has its new width by now; on one that is
+    // just being shown it does not yet, and LocationLabel asks again once it has.
     showLocation();
 }
 
